The test that checks that a text control keeps its own copy of the caller's string can pass by accident. A control that merely held the pointer would be read after the buffer is freed, where the old characters may still stand. The drawing check accepts any pixels at all. Make the test tell a copy from a borrowed pointer reliably, and check that the right word is drawn.

TextIsACopyOfTheCallersBuffer is meant to fail for a control that stores the caller's pointer instead of the characters. At present it destroys pBuffer first and then expects GetText to give "Kept". For a borrowing control that is a read of freed memory, so its result is undefined: the bytes may be overwritten, or they may still spell "Kept" and let the test pass. The second half has a similar weakness. The comment says that the caller's string lives on with changed content, but assigning L"Changed" puts seven characters into a string built from five. The string may therefore move to a new buffer, and the old pointer is then left on freed memory that may still hold "Other".

The cure is to change the characters while the buffer is still valid and stays in place. Writing through operator[] on a std::wstring does not invalidate pointers obtained from c_str. After the first character of pBuffer becomes L'W', a borrowing control reads "Wept" and fails every time, while a copying control still gives "Kept". Likewise, setting the third character of sOther to L't' turns it into "Otter", and the control must still answer "Other". I use ASSERT_EQ for these two checks, because a control that fails them should not go on to have its text read from freed memory. The release of pBuffer and the assignment of L"Changed" both stay, now after the checks with a defined outcome, so those situations remain covered.

The drawing check is too weak as well. It only demands that DrawnBounds is not empty, and "Wept" or leftover garbage would satisfy that just as "Kept" does. I want to compare the whole surface with a second screen whose control gets the same word from a literal. No glyph sizes enter the test this way, since both sides go through the same font. A small helper, ShowsText, suits this because the comparison is needed twice: once for the constructor's text and once for the one given to SetText.

The second comparison brings one complication. The control draws only its glyphs, so on a bare surface the pixels of "Kept" would probably remain underneath "Other", and the screen would then differ from a freshly drawn one. I therefore put a white controlfill below the text, both in the test and in the helper. A new fill has the lowest z, so it can be created after the text and still lie under it. The check for non-empty bounds then has to take WHITE as the background instead of 0; otherwise the fill alone would satisfy it.

The control's own contract already promises the copy, and SetText invalidates when the text changes, so the second Render repaints the control's rectangle, which spans the 100 by 40 screen. The checks should therefore hold for the control as it stands. What they pin down is that neither an in-place change nor the loss of the caller's buffer shows in GetText or in the pixels.

@@ -28,6 +28,20 @@
 // Adds nothing to uitest; it gives the tests their suite name.
 class SimpleControls : public uitest
 {};
+
+// Compares the screen with a fresh one of the same size that shows only the text, black on white
+// and in a control as large as the screen.
+::testing::AssertionResult ShowsText(uiscreen& screen, const wchar_t* pText)
+{
+    const rect rAll = screen.Surface().DC().GetBounds();
+    uiscreen expected(rAll.w, rAll.h);
+    controlfill back(&expected.Root());
+    back.SetColor(WHITE, BLENDMODE_COPY);
+    controltext text(&expected.Root(), pText);
+    text.SetRect(rAll);
+    expected.Render();
+    return SameArea(screen.Surface().DC(), expected.Surface().DC(), rAll);
+}
 
 } // namespace
 
@@ -281,19 +295,31 @@
     std::unique_ptr<std::wstring> pBuffer(new std::wstring(L"Kept"));
     controltext text(&screen.Root(), pBuffer->c_str());
     text.SetRect(rect{0, 0, 100, 40});
-    // The caller's buffer is gone before the text is read or drawn, so only a copy held by the
-    // control can still give "Kept".
+    // Wipes the first word from the surface when the second one is drawn.
+    controlfill back(&screen.Root());
+    back.SetColor(WHITE, BLENDMODE_COPY);
+    // Writing one character leaves the caller's buffer where it is, so a control that held only
+    // the pointer would read "Wept" here. Such a control must not get as far as the freed buffer
+    // below, where the outcome would be left to chance.
+    (*pBuffer)[0] = L'W';
+    ASSERT_EQ(std::wstring(L"Kept"), text.GetText());
     pBuffer.reset();
     EXPECT_EQ(std::wstring(L"Kept"), text.GetText());
     screen.Render();
-    EXPECT_FALSE(RectIsEmpty(DrawnBounds(screen.Surface().DC(), 0)));
+    EXPECT_FALSE(RectIsEmpty(DrawnBounds(screen.Surface().DC(), WHITE)));
+    EXPECT_TRUE(ShowsText(screen, L"Kept"));
 
     std::wstring sOther = L"Other";
     text.SetText(sOther.c_str());
-    // Here the caller's string lives on but changes its content, which the control must not
-    // notice.
+    // The same for SetText: the caller's string becomes "Otter" in place.
+    sOther[2] = L't';
+    ASSERT_EQ(std::wstring(L"Other"), text.GetText());
+    // A longer text may move the caller's string to another buffer, which the control must not
+    // notice either.
     sOther = L"Changed";
     EXPECT_EQ(std::wstring(L"Other"), text.GetText());
+    screen.Render();
+    EXPECT_TRUE(ShowsText(screen, L"Other"));
 }
 
 TEST_F(SimpleControls, ContentSettersInvalidateOnlyOnChangeAndStyleSettersOnlyStore)
